The HTTP client tests need cases for answers that trickle in. Real servers send a head, pause, and send the body in parts, and an answer can also go on without end. Please cover this: a slow but steady answer must survive a shorter read time-out, the total time-out must end an answer that keeps coming, and the body limit must hold when no length is announced. The framing cases must give the same result when the answer comes in tiny pieces, and a body sink must receive its first bytes while the rest is outstanding. The client's behaviour stays as it is.

The checks at the end of the read time-out test cover a request that fails with `TimedOut` set, an empty body and less than 2500 ms on the clock. That proves the client gives up on a silent server. It does not show what the client does when the server is slow but keeps talking, and that is the case where a read time-out is easily implemented wrongly. If the timer were started once and never restarted, those checks would still pass.

The test server can already produce such answers. `TAnswer` has `Pieces`, `PieceMs` and `RepeatLast`: it sends one piece per interval and then closes, or it repeats the last piece until the client lets go. `Pieces` also takes precedence over `Raw`. So neither the server nor the client has to change, and I only need cases that use these fields.

The headers state what to expect. The read time-out is the longest wait for data, the total time-out covers the whole exchange, the body limit applies to every answer, and a sink gets the body as it arrives. I test only these statements. I leave out details such as the number of parts a sink receives, because TCP and the event loop may join or split writes.

For the read time-out I send a head that announces six bytes, followed by the letters of "steady" one by one, 200 ms apart. That makes seven pieces with six gaps, so the last letter leaves after about 1200 ms. The read time-out is 800 ms. A timer that restarts with the data never sees more than about 200 ms of silence, so the result is `Ok` with the whole body. A timer that runs from the start fires at 800 ms and fails the test. I also check that more than 800 ms have passed, since otherwise the success would prove nothing.

The total time-out needs the opposite arrangement. The server sends a head without a length and then an "x" every 50 ms without end. With a read time-out of 500 ms and a total of 1200 ms, the silence never comes near the read limit, so only the total limit can end the request. The result has the same `TimedOut` flag for both limits, so the flag alone does not tell them apart. The clock does: a value above 800 ms is well past the read time-out of 500 ms. The threshold stays clear of 1200 ms because Qt's default timers are coarse and may fire slightly early.

The existing body limit check raises the limit to 200000 and expects a body of exactly that size to pass. When a length is announced, a client can decide at the head, so counting the bytes as they arrive is a separate path. My new case sends no length and repeats a piece of 300 bytes under a limit of 1000. Three pieces make 900 bytes and still fit, while the fourth brings the count to 1200 and must fail the request.

In that case I set the total time-out to 5000 ms. If the limit were not applied, the request would then end after five seconds with `TimedOut` set, and the check that `TimedOut` is false would catch it. Without this setting the exchange's default of 60000 ms would apply and a broken limit would hold up the run for much longer. I also expect an empty body, because a partial one must not pass for an answer.

The framing test has one check on `r.Ok` per row after its status and body checks. I could add a second set of rows with an extra column for the delivery, but that would double the table and let the two halves drift apart. It is simpler to repeat the request in the same slot with the same bytes cut into single characters, and to compare against the same `status` and `body`. Any row added later then gets both deliveries automatically.

For an answer such as a 200 head with `Content-Length: 5` and the body "hello", the present test receives all 43 bytes in one write. With the new lines the server also writes them as 43 pieces, about 1 ms apart. Line ends, chunk sizes and the blank line after the head can then be split anywhere. A parser that treats a lone carriage return as a broken line would fail here and pass today. Some bytes may still be joined on the way, which is harmless, since the expected result does not depend on where the cuts fall.

The sink checks compare what was received only after the exchange has finished, so an implementation that collects the body and hands it over at the end could satisfy them. My case sends the head with "hel" and, 600 ms later, "lo". I wait until the sink holds "hel" and then check `IsRunning()`, which is true only if the bytes came before the end. After `Finished` the sink must hold "hello", and `Body()` must be empty.

I considered recording each part in a list and comparing it with two expected entries. That would fix the exact calls to the sink, and the header promises only the order and the timing. `QTRY_COMPARE` on the collected bytes checks the promise itself, and a gap of 600 ms leaves enough room for its polling.

Cutting bytes into pieces is needed twice, for the framing rows and for the slow letters, so a small static function above the class is worthwhile. The endless answers need no cleanup of their own, because the server stops sending once the socket is no longer connected, and its timers end with it. The cost is a few seconds of run time, mostly in the two time-out cases. I keep the gaps short compared with the limits so that a busy machine does not make the tests fail by chance.

@@ -15,6 +15,14 @@
 #include <QNetworkProxyFactory>
 #include <QScopeGuard>
 #include <QtTest>
+
+// Cuts bytes into pieces of one byte each, for the server's Answer.Pieces.
+static QList<QByteArray> SingleBytes(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    for (const char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
 
 // QtTest runs the private slots as tests in the order of declaration. A slot ending in _data fills
 // the rows for the slot of the same name, and QFETCH finds a column by its name and type, so both
@@ -89,6 +97,24 @@
         QVERIFY(clock.elapsed() < 2500);
     }
 
+    // The read time-out limits the silence between two pieces, not the length of the answer.
+    void steadyAnswerOutlastsReadTimeOut() {
+        TRawHttpServer server;
+        // The head and six letters are seven pieces with six gaps: about 1200 ms in all, but never
+        // much more than 200 ms without data.
+        server.Answer.Pieces = SingleBytes("steady");
+        server.Answer.Pieces.prepend("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+        server.Answer.PieceMs = 200;
+        THttpClient http;
+        http.SetReadTimeout(800);
+        QElapsedTimer clock;
+        clock.start();
+        const THttpResult r = http.Get(QUrl("http://" + server.Host() + "/"));
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Body, QByteArray("steady"));
+        QVERIFY(clock.elapsed() > 800); // or the read time-out was never put to the test
+    }
+
     void totalTimeOut() {
         TRawHttpServer server;
         server.Answer.DelayMs = 3000;
@@ -99,6 +125,24 @@
         const THttpResult r = http.Get(QUrl("http://" + server.Host() + "/"));
         QVERIFY(!r.Ok);
         QVERIFY(r.TimedOut);
+    }
+
+    // A server that keeps sending never meets the read time-out, so the total limit has to end it.
+    void totalTimeOutWhileDataComes() {
+        TRawHttpServer server;
+        server.Answer.Pieces = {"HTTP/1.1 200 OK\r\n\r\n", "x"};
+        server.Answer.PieceMs = 50;
+        server.Answer.RepeatLast = true;
+        THttpClient http;
+        http.SetReadTimeout(500);
+        http.SetTotalTimeout(1200);
+        QElapsedTimer clock;
+        clock.start();
+        const THttpResult r = http.Get(QUrl("http://" + server.Host() + "/"));
+        QVERIFY(!r.Ok);
+        QVERIFY(r.TimedOut);
+        // TimedOut is the same for both limits; only the clock shows that it was not the read one.
+        QVERIFY(clock.elapsed() > 800);
     }
 
     void refusedConnection() {
@@ -134,6 +178,21 @@
         // again, so a refused body must not spoil the next request.
         http.SetMaxBodySize(200000);
         QVERIFY(http.Get(QUrl("http://" + server.Host() + "/")).Ok);
+    }
+
+    // Without an announced length only counting the bytes as they come can stop an endless body.
+    void bodyCapWithoutLength() {
+        TRawHttpServer server;
+        server.Answer.Pieces = {"HTTP/1.1 200 OK\r\n\r\n", QByteArray(300, 'x')};
+        server.Answer.PieceMs = 20;
+        server.Answer.RepeatLast = true;
+        THttpClient http;
+        http.SetMaxBodySize(1000);
+        http.SetTotalTimeout(5000); // if the limit fails, the request ends here, as TimedOut
+        const THttpResult r = http.Get(QUrl("http://" + server.Host() + "/"));
+        QVERIFY(!r.Ok);
+        QVERIFY(!r.TimedOut);
+        QVERIFY(r.Body.isEmpty());
     }
 
     // A connection that drops before the whole answer is in fails the request, and the request
@@ -223,6 +282,14 @@
         // Integer division keeps the first digit of the status: 204 / 100 is 2, so Ok is expected;
         // 404 / 100 is 4, so it is not, even though the body was read completely.
         QCOMPARE(r.Ok, status / 100 == 2);
+
+        // The same answer written byte by byte: where it is cut must not change the result.
+        server.Answer.Pieces = SingleBytes(raw);
+        server.Answer.PieceMs = 1;
+        const THttpResult cut = http.Get(QUrl("http://" + server.Host() + "/"));
+        QCOMPARE(cut.Status, status);
+        QCOMPARE(cut.Body, body);
+        QCOMPARE(cut.Ok, r.Ok);
     }
 
     // Bytes that do not begin with an HTTP status line give Status 0, as when no connection was
@@ -430,6 +497,27 @@
             QCOMPARE(exchange.BodyReceived(), qint64(sunk.size()));
     }
 
+    // The sink has the first bytes while the rest of the body is still to come.
+    void bodySinkAsItArrives() {
+        TRawHttpServer server;
+        server.Answer.Pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"};
+        server.Answer.PieceMs = 600;
+        THttpExchange exchange;
+        QByteArray received;
+        exchange.SetBodySink([&](const QByteArray& part) {
+            received += part;
+            return true;
+        });
+        QSignalSpy finished(&exchange, &THttpExchange::Finished);
+        exchange.Start("GET", QUrl("http://" + server.Host() + "/"));
+        QTRY_COMPARE(received, QByteArray("hel"));
+        QVERIFY(exchange.IsRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(int(exchange.Error()), int(THttpExchange::heNone));
+        QCOMPARE(received, QByteArray("hello"));
+        QVERIFY(exchange.Body().isEmpty());
+    }
+
     // No server is needed: a URL without a scheme has to come back as a failed result, not as a
     // wait that never ends.
     void invalidUrl() {
